When the download toast or the Downloads screen cannot be brought up, the program often says nothing. An announcement with no navigator to show it on vanishes silently, a failed push of the Downloads page goes unnoticed, and a toast that cannot enter, leave or report its end is not handled at all. The one message that exists can be empty or span several lines. Each of these failures should leave a single log line with its cause, and a toast that cannot enter or be removed in the usual way must not stay over the window.

The toast depends on several things that can only fail at run time: a navigator found by object name, a QML file, two signals connected by name and two QML functions invoked by name. Most of these calls report failure through their result, and the present code ignores nearly all of those results. The outcome is either that nothing happens for the user or that a broken toast remains, and the log does not say why.

The first gap is in feedbackPost. When there is no engine, or the navigator has no window, the function returns without a word. The counts and texts are already stored, so the state looks correct while nothing is on screen. Three different causes end in that one return: feedbackRootNavigator finds nothing, qmlEngine gives null, or navigator->window() is null. Whoever reads the log needs to know which one it is.

The second gap is in the message that already exists. It appends component.errorString(), which ends each error with a newline, whereas qv::log promises one line per event. Worse, the branch also covers an object that is created successfully but is not a QQuickItem. In that case the component has no error to report, and the message stops after its colon.

The third gap concerns the string-based connections. QObject::connect with SIGNAL and SLOT compiles whatever the QML file declares, and a mismatch only makes the returned connection false. The two signals do not matter equally. Without followed(), a tap does nothing but the announcement can still be read. Without gone(), the toast is never dismissed after it is asked to leave.

I therefore treat the two connections differently. If gone() cannot be connected, I log the reason, delete the toast and return. If followed() cannot be connected, I log that the tap is lost and show the toast anyway. Rejecting the toast in both cases would be simpler, but it would throw away a readable announcement because of a smaller fault.

This also affects the order of the steps. At present the toast gets its parents first and its connections afterwards. I make the connections first, so that a toast which cannot be removed is deleted before it is ever placed over the window's content. A direct delete is safe at that point, because no signal of the toast is being handled, and the relay is a child of the toast and goes with it.

The invocations of enter and leave need the same attention. In the stay timer's handler, a failed leave means that gone() never comes, so the toast remains. There I log the failure and call feedbackDismiss, which removes the toast without its exit. A failed enter gets the same treatment, and I return before feedbackArmStay, since there is no longer a toast to time. feedbackDismiss is also what the stay handler can call safely: it probably only stops a timer that has already fired and defers the deletion.

The last gap is in openDownloadsOnRoot. It returns silently without a navigator, and both of its nav::pushUrl calls drop the result, although the header says that the function returns nothing on failure. For the user this is a tap after which no screen appears. Both pushes go through one small helper that logs the page URL when no page comes back. I do not retry, because the same file on the same navigator would most likely fail again.

To name the cause of a missing navigator, feedbackRootNavigator takes a QString reference and fills it only when it returns null. The text gives the number of Quick windows searched, so 0 means that there was no window at all, and 1 or more means that the windows exist but none holds appNavigator. I prefer this to logging inside the search, because its two callers lose different things, a toast in one case and a screen in the other, and their messages should say which.

Take an announcement for a.mkv while no Quick window exists. Under the present lines feedbackPost gets a null navigator and returns with no output. Under the new lines it logs "toast unavailable: appNavigator not found (Quick windows searched: 0)" and then returns as before. The texts remain stored, so title() and subtitle() give the same answers in both cases.

Now take a toast file whose root is a plain QObject. Today the log receives "toast unavailable: " and nothing after it. With the change it receives "toast unavailable: the root object is QObject, not an item". If instead the file fails with two errors, today's text contains a newline after each of them, while the new text joins both with a semicolon and a space on one line. I also collapse whitespace inside each error, in case a description itself contains a line break.

I keep the prefix "toast unavailable: " exactly as it is, since something may search the log for it. Healthy runs should see no difference: the same properties, the same parents, the same enter call and the same stay. What callers can notice is additional log lines on failure, and that toast() becomes null when a toast cannot enter or leave. The download manager announces through started and finished, whose signatures and stored results stay the same.

One consequence is that every announcement without a navigator now writes a line, where before there was none. I considered suppressing repeats, but that needs remembered state and a rule for clearing it, and each line does stand for one announcement that nobody saw. It still has to be checked that no test with a log sink counts all lines while it runs downloads without a window.

A test can pin this down with setLogSink. With no window, started should add one line that begins with the prefix and gives 0 windows, while startedCount() still rises to 1. openDownloadsOnRoot without a navigator should log that the Downloads screen is unavailable. The faults in the toast's own QML are harder to provoke, because its URL is fixed, but the existing path of showing, refreshing and removing the toast covers the successful results of the same calls.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -76,19 +78,47 @@
     return nullptr;
 }
 
+// Every announcement that ends without a toast is logged in this form.
+void feedbackLogNoToast(const QString &reason)
+{
+    log(u"download", QStringLiteral("toast unavailable: ") + reason);
+}
+
+// Why the component gave no item; `made` is the object it gave instead, or null. The errors are
+// joined here because errorString() puts each on a line of its own, and a log event is one line.
+QString feedbackCreateProblem(const QQmlComponent &component, const QObject *made)
+{
+    // The component has no error to report for an object of the wrong type.
+    if (made) {
+        return QStringLiteral("the root object is %1, not an item")
+            .arg(QString::fromUtf8(made->metaObject()->className()));
+    }
+    QStringList problems;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        problems << error.toString().simplified();
+    if (problems.isEmpty())
+        return QStringLiteral("no object was made and no error was given");
+    return problems.join(QStringLiteral("; "));
+}
+
 // Looks through the object tree first and then the item tree, because the navigator may be linked
-// into the window only as a visual child. Null when no Quick window holds it.
-QQuickItem *feedbackRootNavigator()
-{
+// into the window only as a visual child. Null when no Quick window holds it; only then is
+// `problem` written. Its number tells a missing window (0) from a window without the navigator.
+QQuickItem *feedbackRootNavigator(QString &problem)
+{
+    int searched = 0;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (!quick)
             continue;
+        ++searched;
         if (auto *nav = quick->contentItem()->findChild<QQuickItem *>(QStringLiteral("appNavigator")))
             return nav;
         if (QQuickItem *nav = feedbackFindItem(quick->contentItem(), QStringLiteral("appNavigator")))
             return nav;
     }
+    problem = QStringLiteral("appNavigator not found (Quick windows searched: %1)").arg(searched);
     return nullptr;
 }
 
@@ -115,9 +145,12 @@
         s.stay->setSingleShot(true);
         QObject::connect(s.stay, &ClockTimer::timeout, s.stay, [] {
             // The toast is only asked to leave here; it is removed when its gone() signal reaches
-            // the relay.
-            if (QQuickItem *toast = feedbackState().toast)
-                QMetaObject::invokeMethod(toast, "leave");
+            // the relay. If it cannot be asked, that signal never comes, so it is removed at once.
+            QQuickItem *toast = feedbackState().toast;
+            if (!toast || QMetaObject::invokeMethod(toast, "leave"))
+                return;
+            log(u"download", QStringLiteral("toast removed without its exit: leave() cannot be called"));
+            feedbackDismiss();
         });
     }
     s.stay->start(DownloadFeedback::kStayMs);
@@ -129,39 +162,66 @@
 {
     FeedbackState &s = feedbackState();
     if (!s.toast) {
-        QQuickItem *navigator = feedbackRootNavigator();
+        QString problem;
+        QQuickItem *navigator = feedbackRootNavigator(problem);
         QQmlEngine *engine = navigator ? qmlEngine(navigator) : nullptr;
         // Without a navigator in a window nothing is shown, but the counts and texts are already
         // stored, so the next announcement still includes this one.
-        if (!engine || !navigator->window())
+        if (!engine || !navigator->window()) {
+            if (navigator) {
+                problem = engine ? QStringLiteral("appNavigator is in no window")
+                                 : QStringLiteral("appNavigator has no QML engine");
+            }
+            feedbackLogNoToast(problem);
             return;
+        }
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/download/DownloadToast.qml")));
         QObject *made = component.createWithInitialProperties({{QStringLiteral("title"), s.title},
                                                                {QStringLiteral("subtitle"), s.subtitle}});
         auto *toast = qobject_cast<QQuickItem *>(made);
         if (!toast) {
-            log(u"download", QStringLiteral("toast unavailable: ") + component.errorString());
+            feedbackLogNoToast(feedbackCreateProblem(component, made));
             delete made;
             return;
         }
+        // The relay is a child of the toast and goes with it.
+        auto *relay = new DownloadToastRelay(toast);
+        // The signals are declared in QML, so they can only be connected by name, and a name that
+        // does not match is noticed only here. Without gone() the toast would never be removed, so
+        // it is given up before it is put over the window.
+        if (!QObject::connect(toast, SIGNAL(gone()), relay, SLOT(gone()))) {
+            feedbackLogNoToast(QStringLiteral("its gone() signal cannot be connected"));
+            delete toast;
+            return;
+        }
+        // Without followed() only the tap is lost; the announcement can still be read.
+        if (!QObject::connect(toast, SIGNAL(followed()), relay, SLOT(follow())))
+            log(u"download", QStringLiteral("toast ignores taps: its followed() signal cannot be connected"));
         QQuickItem *overlay = navigator->window()->contentItem();
         // The object parent owns the toast and deletes it with the window's content; the item
         // parent is what makes it visible. Both are needed.
         toast->setParent(overlay);
         toast->setParentItem(overlay);
-        // The relay is a child of the toast and goes with it.
-        auto *relay = new DownloadToastRelay(toast);
-        // The signals are declared in QML, so they can only be connected by name.
-        QObject::connect(toast, SIGNAL(followed()), relay, SLOT(follow()));
-        QObject::connect(toast, SIGNAL(gone()), relay, SLOT(gone()));
         s.toast = toast;
     } else {
         s.toast->setProperty("title", s.title);
         s.toast->setProperty("subtitle", s.subtitle);
     }
     // Runs for a refreshed toast too, and the stay then starts over.
-    QMetaObject::invokeMethod(s.toast.data(), "enter");
+    if (!QMetaObject::invokeMethod(s.toast.data(), "enter")) {
+        feedbackLogNoToast(QStringLiteral("enter() cannot be called"));
+        feedbackDismiss();
+        return;
+    }
     feedbackArmStay();
+}
+
+// Pushes the Downloads page. A failed push changes nothing on screen, so the log is the only place
+// that can tell it from a tap that was never received.
+void feedbackPushPage(QQuickItem *navigator, const QUrl &page)
+{
+    if (!nav::pushUrl(navigator, page))
+        log(u"download", QStringLiteral("downloads screen unavailable: could not push ") + page.toString());
 }
 
 } // namespace
@@ -257,9 +317,12 @@
 
 void openDownloadsOnRoot()
 {
-    QPointer<QQuickItem> navigator = feedbackRootNavigator();
-    if (!navigator)
-        return;
+    QString problem;
+    QPointer<QQuickItem> navigator = feedbackRootNavigator(problem);
+    if (!navigator) {
+        log(u"download", QStringLiteral("downloads screen unavailable: ") + problem);
+        return;
+    }
     const QUrl page(QStringLiteral("qrc:/qt/qml/Quorvane/features/download/DownloadsScreen.qml"));
     // A missing navigator or window and a square window count as not landscape, and then the page
     // is pushed at once.
@@ -267,7 +330,7 @@
         return navigator && navigator->window() && navigator->window()->width() > navigator->window()->height();
     };
     if (!landscape()) {
-        nav::pushUrl(navigator, page);
+        feedbackPushPage(navigator, page);
         return;
     }
     // Going back to the first page comes before the wait, as leaving a landscape page may be what
@@ -288,7 +351,7 @@
         // Checked again because a Downloads screen may have been opened by other means during the
         // wait.
         if (navigator && DownloadsScreenCount::open() == 0)
-            nav::pushUrl(navigator, page);
+            feedbackPushPage(navigator, page);
     });
     step->start(50);
 }
